With --verbose, loading a benchmark folder ends without any overview of the set, so judging its press quality means counting by hand. Finish verbose loading with one line giving the number of images and how many fall under each quality, counting failed images separately from good ones.

Once loadFolder has sorted its list by finger and impression, it returns straight away, whatever verbose says. Someone measuring a set therefore gets no total from it, although every Impression already carries features.quality and the failed flag. The share of poor presses matters when reading benchmark figures, because a set with many faint or partial prints is a harder set.

I build the overview from the finished list, between the sort and the return, because everything it needs is there and no counters have to be kept while the images are loaded. A std::map keyed by the quality code counts only the codes that occur and walks them in ascending order, so good presses come first when there are any. A fixed array would have to know the highest code and would need changing with the ImageQuality enum. The text for each code comes from engine::describe, so the wording stays with the enum.

The case that needs care is a failed image. FeatureSet::quality defaults to 0, which is also the code for a good press, so counting by quality alone would add unreadable files to the good ones. I test failed first and give those images their own count, which is printed only when it is above zero. For a folder named set with one image of quality 0, one of quality 1 and one that failed, the present lines print nothing after the sort. The new lines print "set: 3 images, good: 1, no finger: 1, failed: 1", assuming describe gives "no finger" for code 1. With two good images and no failure, the line is "set: 2 images, good: 2".

The line goes to std::cerr, so it does not mix with results on standard output. Callers that pass false for verbose see no difference, and the returned vector is only read. A test should capture std::cerr for a folder with a good image and an unreadable one, check that the latter appears under failed and not under good, and check that this line is absent when verbose is false.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -72,6 +73,24 @@
     std::sort(out.begin(), out.end(), [](const Impression& a, const Impression& b) {
         return a.finger != b.finger ? a.finger < b.finger : a.impression < b.impression;
     });
+    if (verbose) {
+        // A failed impression keeps the default quality 0, which also means a good press, so
+        // failures are counted apart.
+        std::map<int, int> perQuality;
+        int failed = 0;
+        for (const Impression& imp : out) {
+            if (imp.failed)
+                ++failed;
+            else
+                ++perQuality[imp.features.quality];
+        }
+        std::cerr << dir << ": " << out.size() << " images";
+        for (const auto& [quality, count] : perQuality)
+            std::cerr << ", " << engine::describe(static_cast<engine::ImageQuality>(quality))
+                      << ": " << count;
+        if (failed > 0) std::cerr << ", failed: " << failed;
+        std::cerr << "\n";
+    }
     return out;
 }
 
